A non-visual component's box cannot have its icon changed once it is built. A second call to BuildElements adds another icon and label beside the first pair, and the new label starts without the component's name. A box built without a bitmap therefore cannot be given one later.

Make BuildElements usable again on the same element. The existing icon and label should stay and take the new bitmap, or none, the name should remain, and the box should be resized. An icon or label that is no longer among the children should be replaced, and sizing and naming must not touch such a label.

BuildElements is written for a single call per element. It stores the bitmap in FIcon, asks the designer for an element named Icon and another named Label, and overwrites FImageElement and FLabelElement with the results. Its own comment says that each call asks for a new pair and that the pointers then refer to the latest one. Nothing takes the earlier pair out, so a second call leaves two icons and two labels under the same box.

The need for a second call is realistic. The program already builds a box with an empty IGPBitmap when it handles design files, and a real palette icon may only become known later. Today the only clean way to show it is to create a new box, which is a heavy price for changing one picture.

The size shows the problem in numbers. Take a 32 x 32 icon and a label that measures 60 x 20 for its name: the box is 68 x 64. A second call with a 48 x 48 bitmap creates a fresh label with no content, which probably measures 0 x 0 because it sizes itself to its text. The box then becomes about 56 x 60, and the named label from the first call is still a child but no longer counts. When the call reuses the label, its 60 x 20 stays, and the result is max(48, 60) + 8 = 68 wide and 48 + 20 + 12 = 80 high.

I considered deleting the old pair and building a new one, since that keeps the function straight. It would invalidate any pointer that a caller got from ImageElement or LabelElement, and the name would have to be written again every time. Reusing the elements avoids both effects, so CreateElement is called only for an element that is missing.

Reuse raises the question of whether a stored pointer is still good. TCVNInputElement::Internal already answers it for the input's child: library code may have freed it, so only an element found in the child list counts. The same reasoning holds for the icon and the label. I move that test into a small file-local function, ListedChild, which goes through the public ChildList, and let Internal use it too. Its result for inputs is unchanged, because the same three conditions are checked in the same order of dependence.

UpdateControllerName and UpdateSize need the same test. Both currently check FLabelElement only against null, so a label that has left the list would still be written to or measured through its old pointer. With the lookup in place, such a label counts as absent: the name update skips it, and the size uses 0 for its width and height. For a label that is still a child, both functions behave as they do now.

The set-up of layout, margins and font can simply run again on an existing element. Property writes store and announce only a different value, so repeating equal ones is harmless, and I do not need a second path for the first build. The bitmap is the part that really differs, and SetImage already receives FIcon.get() on every call.

Removing the bitmap needs one extra step. At present the icon element gets a size only when FIcon is set, which is enough for a new element but would leave a reused one at 32 x 32 after a call with an empty bitmap. UpdateSize would make the box 68 x 32 for the 60 x 20 label, while the icon element still takes 32 pixels of height. I therefore set width and height to 0, but only if the element existed before the call, so a first build without a bitmap keeps the size that it has today. SetImage probably clears the picture when it gets a null pointer, which still has to be checked; with a height of 0 no picture area remains in any case.

A label that has to be replaced is a separate case. On a first build the name arrives later through UpdateControllerName, and I leave that sequence alone so that the first size does not change. If FLabelElement is already set when a label must be created, the box was built before, and the replacement takes ControllerName at once. A null FLabelElement is what tells the two cases apart.

A test should build a box with one bitmap, update the name, and call BuildElements with a larger bitmap. It should check that the child count, both element pointers and the label's content are unchanged, and that the height grows by the difference of the icon heights. A call with an empty bitmap should then give the label's height plus 12 and an icon element of height 0. A last case should delete the label, call UpdateSize safely, and find a new label carrying the name after another BuildElements.

@@ -10,6 +10,14 @@
 template <class T> TCVNVisualDesignElement* MakeElement(TCVNDesigner* ADesigner, TCVNInterfaceElement* AParent)
 {
     return new T(ADesigner, AParent);
+}
+
+// AChild while it is one of AParent's children, otherwise null. Library code may have freed a
+// stored child, so the pointer is only compared here and never followed.
+TCVNVisualDesignElement* ListedChild(const TCVNInterfaceElement& AParent, TCVNVisualDesignElement* AChild)
+{
+    const TCVNInterfaceElements* children = AParent.ChildList();
+    return AChild && children && children->IndexOf(AChild) >= 0 ? AChild : nullptr;
 }
 
 } // namespace
@@ -117,8 +125,7 @@
 // stored pointer without this test.
 TCVNVisualDesignElement* TCVNInputElement::Internal() const
 {
-    // Library code may have freed it; only a child of this element counts.
-    return FInternalElement && FElements && FElements->IndexOf(FInternalElement) >= 0 ? FInternalElement : nullptr;
+    return ListedChild(*this, FInternalElement);
 }
 
 void TCVNInputElement::SetInputValue(std::u16string_view AValue)
@@ -444,9 +451,9 @@
     AttachToParent();
 }
 
-// Meant to be called once per element: each call asks the designer for a new icon and label, and
-// the two pointers then refer to the latest pair. Without a designer nothing is built, and the
-// element keeps no children from here.
+// May be called again to change the icon: the icon and label elements of the earlier call are used
+// again while they are still children, and only a missing one is created. Without a designer
+// nothing is built or changed.
 void TCVNNonVisualDesignElement::BuildElements(const IGPBitmap& AIcon)
 {
     TCVNDesigner* designer = Designer();
@@ -455,14 +462,23 @@
     // Kept as a member because both the set-up below and every later UpdateSize read the bitmap's
     // size.
     FIcon = AIcon;
-    TCVNVisualDesignElement* image = designer->CreateElement(u"Icon", this, u"TDivElement", false, false, false);
-    InsideUpdate(*image, [this, image] {
+    // The settings below are written on every call; on an element that has them already they change
+    // nothing.
+    TCVNVisualDesignElement* image = ListedChild(*this, FImageElement);
+    const bool reused = image != nullptr;
+    if (!image)
+        image = designer->CreateElement(u"Icon", this, u"TDivElement", false, false, false);
+    InsideUpdate(*image, [this, image, reused] {
         image->Layout()->SetConsumption(lcBottom);
         image->Layout()->SetPosition(lpTopLeft);
         image->Layout()->SetStretch(lsRight);
         if (FIcon) {
             image->SetWidth(FIcon->Width());
             image->SetHeight(FIcon->Height());
+        } else if (reused) {
+            // The size of the earlier bitmap must not keep its space in a box without an icon.
+            image->SetWidth(0);
+            image->SetHeight(0);
         }
         TCVNMargins* margins = image->Margins();
         margins->SetLeft(4);
@@ -477,7 +493,14 @@
         background->SetImage(FIcon.get());
     });
     FImageElement = image;
-    TCVNVisualDesignElement* label = designer->CreateElement(u"Label", this, u"TDivElement", false, false, false);
+    TCVNVisualDesignElement* label = ListedChild(*this, FLabelElement);
+    if (!label) {
+        label = designer->CreateElement(u"Label", this, u"TDivElement", false, false, false);
+        // A set pointer means that an earlier label is gone; its replacement shows the name at once.
+        // On the first call the name comes later, with UpdateControllerName.
+        if (FLabelElement)
+            label->SetContent(ControllerName());
+    }
     InsideUpdate(*label, [label] {
         label->Layout()->SetPosition(lpBottomCenter);
         TCVNMargins* margins = label->Margins();
@@ -499,9 +522,9 @@
 {
     TCVNVisualDesignElement::UpdateControllerName();
     // The label sizes itself to its text, so the name has to be set before UpdateSize measures it.
-    // Before BuildElements there is no label, and only the size is updated.
-    if (FLabelElement)
-        FLabelElement->SetContent(ControllerName());
+    // Before BuildElements, or once the label has left the children, only the size is updated.
+    if (TCVNVisualDesignElement* label = ListedChild(*this, FLabelElement))
+        label->SetContent(ControllerName());
     UpdateSize();
 }
 
@@ -512,8 +535,9 @@
 {
     // The sums are made in 64 bits, since a label width near the int32 limit plus 8 would
     // overflow; the results are narrowed only at the end.
-    const int64_t labelWidth = FLabelElement ? FLabelElement->Width() : 0;
-    const int64_t labelHeight = FLabelElement ? FLabelElement->Height() : 0;
+    const TCVNVisualDesignElement* label = ListedChild(*this, FLabelElement);
+    const int64_t labelWidth = label ? label->Width() : 0;
+    const int64_t labelHeight = label ? label->Height() : 0;
     int64_t width = labelWidth + 8;
     int64_t height = labelHeight + 12;
     if (FIcon) {
